List, test, yes, no and quiet can be asked for only by a letter, while help, version and raw have long names. A batch file or script that spells out `--list` or `--quiet` is turned away as having an unknown option. Please accept `--list`, `--test`, `--yes`, `--no` and `--quiet`, behind the host's doubled switch character, with the same meaning as `-l`, `-t`, `-y`, `-n` and `-q`. Long names and letters may be mixed. When two options contradict each other, the message should name each one as the user first wrote it, so that `--yes -n` is reported as `--yes and -n`.

The command line knows two families of options, and they do not overlap well. `applyLongOption` accepts `help`, `version` and `raw` and returns false for any other name. `takeLetters` accepts `h`, `?`, `l`, `t`, `y`, `n` and `q`. So the options that decide what a run does with the archive and with existing files have no readable spelling, which matters most in scripts, where a bare `-yq` says little to the next reader.

Take `--list` on a host whose switch character is `-`. Today `word[1]` is the switch character and `word[2]` is `l`, so `applyLongOption` receives `list`, matches none of its three names and returns false. `readCommandLine` then notes `CommandError::UnknownOption`, and its caller learns from the result 0 that nothing is to be done. With the new names the same word records a request for a listing, and `options.mode` becomes `RunMode::List`, exactly as `-l` makes it.

The simplest route would be to let `applyLongOption` set `options.mode` or `options.replace` directly, as it does for `help` and `version`. That would be wrong here. The contradiction checks after the loop look at what was asked for, not at the resulting options. If `--yes` wrote `ReplaceRule::Always` straight into `options`, a later `--no` would silently overwrite it, and `--yes -n` would pass without complaint. The long names therefore have to feed the same record that the letters feed.

That record is `Letters`, a struct of six booleans. It is enough to detect a contradiction, but it cannot say how an option was spelled. The report currently passes the fixed texts `"y"` and `"n"`, or `"l"` and `"t"`, and prints each behind a switch character. If only the booleans were shared, `--yes --no` would be reported as `-y and -n contradict each other`, which names two options that the user never typed. That is confusing precisely when someone is looking for the mistake in a script.

So I turn each boolean into a `const char*` that is `nullptr` when the option was not asked for and otherwise holds its spelling. A letter is held as a one-letter text such as `"y"`, and a long option as the whole word, for example `--yes`. The struct no longer describes letters alone, so I rename it to `Requests`. It has to stand above `applyLongOption`, because that function now takes it as well.

An option can be given more than once, as in `--yes -y -n`. I keep the first spelling, through a small helper `noteRequest` that assigns only while the pointer is still `nullptr`. This matches `noteProblem`, which also keeps the first finding. Here the message names `--yes` and `-n`. Repeating an option in either spelling remains harmless, as repeating a letter is today, when the second assignment of `true` changes nothing.

`applyLongOption` now needs the whole word and not just the part behind the two switch characters, since the whole word is what gets stored. I pass `word` and let the function take `word + 2` as the name it compares. The pointer outlives the loop, because it is still used when the problem is reported. The present code already relies on that for the offending word and the first folder, both of which are kept in `problem` in the same way.

For the report I add `writeRequest`. If the text begins with the host's switch character, it is a long word and is written as it stands; otherwise it is a letter and goes through `writeOptionName`, which supplies the switch character. The two cases cannot be confused, because the stored letters are plain lower-case letters and the switch character is `-` or `/` on the hosts this program knows. A separate flag for the kind of spelling would only repeat what the text already says.

The second example is `--yes -n`. Today `--yes` is noted as an unknown option, and since the first problem is kept, that is the one reported. With the new lines `requests.yes` holds `--yes` and `requests.no` holds `"n"`, so the message contains `--yes and -n contradict each other`. For `-yn` the two pointers hold `"y"` and `"n"`, and the message contains `-y and -n contradict each other`, just as it does now.

The order within the message stays fixed: yes before no, and list before test, whatever order the words came in. Thus `--test -l` is reported as `-l and --test`. I considered naming them in typing order, but that would change the text for `-ny`, which today names `-y` first, and nothing in the need calls for it.

Precedence is untouched. `--help` and `--version` still set `options.mode` at once, so the later of those two wins, and the letter `h` still overrides both after the loop. I deliberately do not route `--help` into `requests.help`, because `--help --version` would then switch from the version to the help. A listing or test request still yields to help and version, since that condition reads `options.mode` as before, whichever spelling the request had.

Other hosts need no special treatment. Where the switch character is `/`, the words are `//list`, `//quiet` and so on, because the loop recognises a doubled switch character whatever it is, and the report repeats the typed word. The new names are compared with `sameText`, like the existing three, so they follow the same rule on spelling. A single switch character still introduces letters: `-list` takes `l` and then stops at the unknown `i`.

Callers are unaffected in form. `program_entry.cpp` calls `readCommandLine` with the options and the prefix buffer and calls `reportCommandLineError` for the message, and both signatures stay as they are. The one visible difference is that five words once refused are now understood. The help text lives elsewhere and probably lists only the letters, so whether it should mention the long names still has to be checked separately.

Tests should install a table whose `commandWord` hands out chosen words and check the resulting `RunOptions`. Each new name should give the same options as its letter, and a mix such as `--yes -q` should give `ReplaceRule::Always` with `quiet` set. For contradictions the console text should be pinned for `-yn`, `--yes -n`, `--list --test` and `--yes -y -n`. `--help --version` should still end in `RunMode::Version`, and an unknown long name should still return 0. One run with `/` as the switch character would cover the DOS spelling.

@@ -21,7 +21,8 @@
     CommandError error;
     const char* word;    // the option or the second folder
     char letter;         // the unknown letter
-    const char* first;   // a contradiction's options, or the first folder
+    const char* first;   // a contradiction's options, each as Requests has it,
+                         // or the first folder
     const char* second;
 };
 
@@ -42,39 +43,65 @@
     if (problem.error == CommandError::None) problem = {error, word, letter, first, second};
 }
 
-// A long option (the word behind the doubled switch character); false when unknown.
-bool applyLongOption(const char* name, RunOptions& options) {
+// What the letters and their long names asked for, noted apart from the
+// options so that contradictions show. Each is nullptr when not asked for,
+// otherwise its spelling: the letter alone ("y"), or the whole long word
+// with its switch characters, as it was typed.
+struct Requests {
+    const char* help;  // by letter only: the long word sets the mode at once
+    const char* list;
+    const char* test;
+    const char* yes;
+    const char* no;
+    const char* quiet;
+};
+
+// Notes an option asked for; of several spellings the first one stays.
+void noteRequest(const char*& request, const char* spelling) {
+    if (request == nullptr) request = spelling;
+}
+
+// A long option (the whole word, with its doubled switch character); false
+// when unknown.
+bool applyLongOption(const char* word, RunOptions& options, Requests& requests) {
+    const char* name = word + 2;
     if (sameText(name, "help")) {
         options.mode = RunMode::Help;
     } else if (sameText(name, "version")) {
         options.mode = RunMode::Version;
     } else if (sameText(name, "raw")) {
         options.raw = true;
+    } else if (sameText(name, "list")) {
+        noteRequest(requests.list, word);
+    } else if (sameText(name, "test")) {
+        noteRequest(requests.test, word);
+    } else if (sameText(name, "yes")) {
+        noteRequest(requests.yes, word);
+    } else if (sameText(name, "no")) {
+        noteRequest(requests.no, word);
+    } else if (sameText(name, "quiet")) {
+        noteRequest(requests.quiet, word);
     } else {
         return false;
     }
     return true;
 }
 
-// What the letters asked for, noted apart so that contradictions show.
-struct Letters {
-    bool help, list, test, yes, no, quiet;
-};
-
 // The letters of a short option word (behind its switch character); false
 // at the first unknown one, whose place is in unknown.
-bool takeLetters(const char* letters, char switchCharacter, Letters& taken, const char*& unknown) {
+bool takeLetters(const char* letters, char switchCharacter, Requests& requests,
+                 const char*& unknown) {
     for (; *letters != '\0'; ++letters) {
         // As DOS users write them too: /y/q.
         if (*letters == switchCharacter) continue;
         switch (lowerCase(*letters)) {
             case 'h':
-            case '?': taken.help = true; break;
-            case 'l': taken.list = true; break;
-            case 't': taken.test = true; break;
-            case 'y': taken.yes = true; break;
-            case 'n': taken.no = true; break;
-            case 'q': taken.quiet = true; break;
+            case '?': noteRequest(requests.help, "h"); break;
+            case 'l': noteRequest(requests.list, "l"); break;
+            case 't': noteRequest(requests.test, "t"); break;
+            case 'y': noteRequest(requests.yes, "y"); break;
+            case 'n': noteRequest(requests.no, "n"); break;
+            case 'q': noteRequest(requests.quiet, "q"); break;
             default: unknown = letters; return false;
         }
     }
@@ -84,6 +111,16 @@
 void writeOptionName(char letter) {
     writeChar(static_cast<uint8_t>(dos::switchCharacter()));
     writeChar(static_cast<uint8_t>(letter));
+}
+
+// An option in the spelling that Requests holds: a long word brings its
+// switch characters along, a letter is given one.
+void writeRequest(const char* request) {
+    if (request[0] == dos::switchCharacter()) {
+        writeText(request);
+    } else {
+        writeOptionName(request[0]);
+    }
 }
 
 void writeQuoted(const char* text) {
@@ -124,7 +161,7 @@
     problem = {CommandError::None, nullptr, 0, nullptr, nullptr};
     targetPrefix[0] = '\0';
     const char switchCharacter = dos::switchCharacter();
-    Letters letters{};
+    Requests requests{};
     const char* folder = nullptr;
     bool optionsEnded = false;
     for (uint16_t index = 0;; ++index) {
@@ -135,12 +172,12 @@
             if (word[2] == '\0') {
                 // Options end here; a folder whose name begins like one may follow.
                 optionsEnded = true;
-            } else if (!applyLongOption(word + 2, options)) {
+            } else if (!applyLongOption(word, options, requests)) {
                 noteProblem(CommandError::UnknownOption, word, 0, nullptr, nullptr);
             }
         } else if (isOption) {
             const char* unknown = nullptr;
-            if (word[1] == '\0' || !takeLetters(word + 1, switchCharacter, letters, unknown)) {
+            if (word[1] == '\0' || !takeLetters(word + 1, switchCharacter, requests, unknown)) {
                 noteProblem(CommandError::UnknownOption, word, unknown != nullptr ? *unknown : 0, nullptr,
                             nullptr);
             }
@@ -151,16 +188,20 @@
         }
     }
 
-    if (letters.help) options.mode = RunMode::Help;
-    if (letters.yes && letters.no) noteProblem(CommandError::Contradiction, nullptr, 0, "y", "n");
-    if (letters.list && letters.test) noteProblem(CommandError::Contradiction, nullptr, 0, "l", "t");
+    if (requests.help != nullptr) options.mode = RunMode::Help;
+    if (requests.yes != nullptr && requests.no != nullptr) {
+        noteProblem(CommandError::Contradiction, nullptr, 0, requests.yes, requests.no);
+    }
+    if (requests.list != nullptr && requests.test != nullptr) {
+        noteProblem(CommandError::Contradiction, nullptr, 0, requests.list, requests.test);
+    }
     if (options.mode != RunMode::Help && options.mode != RunMode::Version) {
-        if (letters.list) options.mode = RunMode::List;
-        if (letters.test) options.mode = RunMode::Test;
-    }
-    if (letters.yes) options.replace = ReplaceRule::Always;
-    if (letters.no) options.replace = ReplaceRule::Never;
-    options.quiet = letters.quiet;
+        if (requests.list != nullptr) options.mode = RunMode::List;
+        if (requests.test != nullptr) options.mode = RunMode::Test;
+    }
+    if (requests.yes != nullptr) options.replace = ReplaceRule::Always;
+    if (requests.no != nullptr) options.replace = ReplaceRule::Never;
+    options.quiet = requests.quiet != nullptr;
 
     // The DOS console shows paths as DOS writes them (the host takes a
     // backslash as its separator); a colon ends a drive only where there are
@@ -188,9 +229,9 @@
             writeText(" were given");
             break;
         case CommandError::Contradiction:
-            writeOptionName(problem.first[0]);
+            writeRequest(problem.first);
             writeText(" and ");
-            writeOptionName(problem.second[0]);
+            writeRequest(problem.second);
             writeText(" contradict each other");
             break;
         case CommandError::UnknownOption:
